The report view and the icon view each carry their own copy of the code that calls `onPaintView` before and after the items are painted, and each keeps an extra pointer to the panel just for that. The two copies can drift apart, and the painting order relative to the focus rectangle of an empty list is spread over several classes. Please have the two views share one definition of that order, with the icon view contributing only its whole label. What is painted, and when the callback is called, must stay as it is.

Both views announce their painting to the panel through `onPaintView`, once with `false` before the items and once with `true` after them. `ReportView::paintEvent` and `IconView::paintEvent` each write this out in full: test the callback, open a `QPainter` on the viewport in a block of its own, call, paint through `LabelEditingView`, then test and call again. The single real difference is that `IconView` calls `paintWholeLabel` between its items and the second announcement when `m_wholeLabels` is set.

The duplication reaches further than those blocks. `ReportView` and `IconView` both store the panel in a member named `m_owner`, although they also pass the same pointer to the `LabelEditingView` constructor. In `ReportView` that member serves `paintEvent` alone, and apart from its constructor the class consists of nothing else. So a whole class exists to repeat something that its sibling does too.

There is also a third `paintEvent`, the one in `LabelEditingView`, which paints the view through `Base::paintEvent` and then the focus rectangle of an empty list. The complete order of a paint is therefore only clear after reading two levels of overrides. Someone who adds a step has to work out which level it belongs to, and has to remember to treat both derived classes alike.

`LabelEditingView` is the natural home for the sequence, because both views already derive from it and it is constructed with the panel. I make its `paintEvent` state the whole order: `paintStage(false)`, `Base::paintEvent`, `paintEmptyFocus`, `paintOverItems`, `paintStage(true)`. Each step is one call, so the order can be read in one place and holds for the tree view and the list view alike.

The present `paintEvent` of the template cannot simply gain a trailing call. It returns early when the view has no focus, has no model or has rows, so anything written after the rectangle would be skipped for an ordinary filled list. That is why the rectangle moves into `paintEmptyFocus`, where the same condition and the same early return end just that function. The body after the condition can stay exactly as it is.

`paintStage` has to respect a rule that the comment in `ReportView` spells out: two painters cannot be active on one widget at a time. Today the inner blocks end the `before` and `after` painters. In the new form the painter is a local variable of `paintStage`, so it ends when that function returns, before the view opens its own. For the same reason a painter used for the empty-list rectangle has to be local to `paintEmptyFocus`, so that it is gone by the time the final announcement opens another.

The callback is tested twice in the present code, once before the items and once after them, and I want to keep that. If the callback were cleared while the items paint, the second test would find it empty and skip the call. `paintStage` does its own test on each call, so this still works. Testing once at the top of `paintEvent` and remembering the answer would look tidier, but it could then call an empty `std::function`.

The icon view's extra step becomes an override of `paintOverItems`, a virtual function that does nothing by default. I prefer that to having `IconView` override `paintEvent` again, because a further override around the base version would run after the final `onPaintView` call. The whole label would then cover whatever the owner painted last, whereas the present comment says that the owner's final callback can still paint over it.

I also consider a small free function that takes the panel and the viewport and makes one announcement. It would shorten the two overrides, but both would still have to repeat the sequence around it, and both would still need `m_owner`. An object that announces the end from its destructor would have the same shortcoming, and it would hide a call into the owner's code in a closing brace. Putting the sequence into the shared base removes the copies altogether.

With its `paintEvent` and `m_owner` gone, `ReportView` has nothing of its own left, so I turn it into an alias for `LabelEditingView<QTreeView>`. Code that constructs a `ReportView` from a panel or casts to `ReportView*` should keep compiling, since the alias names a type whose constructor takes the same argument. The name is still worth having, because it says which role that instantiation plays. `IconView` remains a class and loses only `m_owner` and its initialiser; `m_delegate`, `m_wholeLabels` and `m_places` stay.

Take an empty report view that has the focus, with `onPaintView` set. At present `ReportView` calls the callback with `false`, then `LabelEditingView<QTreeView>::paintEvent` paints the background and the rectangle, and then the callback runs with `true`. Under the new lines `paintStage(false)` makes the first call, `Base::paintEvent` paints the background, `paintEmptyFocus` passes its condition and paints the rectangle, `paintOverItems` does nothing, and `paintStage(true)` makes the second call. The sequence is the same, and the owner can still paint over the rectangle.

Now take an icon view with three rows and `m_wholeLabels` set. Today the callback gets `false`, the items are painted, the row count above 0 makes the template's `paintEvent` return, `paintWholeLabel` runs, and the callback gets `true`. In the new form that row count ends `paintEmptyFocus` only, so `paintOverItems` runs next and calls `paintWholeLabel`, followed by `paintStage(true)`. If no callback is set, both versions open no painter for the announcements and still reach the whole label.

The comments have to move along with the code. The one above `LabelEditingView` speaks only of in-place editing and should now mention the paint announcements too. The one above `ReportView` says that this view gives the panel its custom-draw stages, which is no longer its own doing, so it shrinks to the part about `ReportDelegate`. The remark about two painters goes to `paintStage`, where the painter now lives.

A test should pin the order instead of the class structure. It can set `onPaintView` to record its `after` argument, show the panel, call `paintNow` in report mode and in large icons, and expect `false` followed by `true` for each paint of the view. A second check can let the callback fill the viewport with one colour when `after` is true, on an empty focused list and on an icon view whose selected current item has a cut label. Neither the rectangle nor the label may show through that fill. Both checks should hold before and after this change, which is the point of a pure restructuring.

@@ -194,8 +194,9 @@
 
 namespace {
 
-// Both views hand the opening of an in-place edit to the panel, whose
-// control opens its own editor window.
+// What the report view and the icon view share. Both hand the opening of an
+// in-place edit to the panel, whose control opens its own editor window, and
+// both tell the panel before and after each paint of their items.
 template <typename Base>
 class LabelEditingView : public Base {
 public:
@@ -206,12 +207,36 @@
     int contentWidth(int column) const { return this->sizeHintForColumn(column); }
 
 protected:
+    // The one order of painting for both views.
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintStage(false);
+        Base::paintEvent(event);
+        // These lie on top of what the view painted, and the owner's final callback can still
+        // paint over them.
+        paintEmptyFocus();
+        paintOverItems();
+        paintStage(true);
+    }
+
+    // What a view adds on top of its items; nothing unless it says otherwise.
+    virtual void paintOverItems() {}
+
+    // The owner's custom draw hears before and after each paint of the items.
+    void paintStage(bool after)
+    {
+        if (!m_panel->onPaintView)
+            return;
+        // This painter ends with the function, before the view opens its own; two painters cannot
+        // be active on one widget at a time.
+        QPainter painter(this->viewport());
+        m_panel->onPaintView(&painter, after);
+    }
+
     // An empty list that has the focus shows it with a focus rectangle
     // round its area, as there is no current item to show it on.
-    void paintEvent(QPaintEvent* event) override
-    {
-        // The view paints first, so the rectangle lies on top of the empty background.
-        Base::paintEvent(event);
+    void paintEmptyFocus()
+    {
         if (!this->hasFocus() || !this->model() || this->model()->rowCount(this->rootIndex()) > 0)
             return;
         // The classic dotted rectangle, in the text colour.
@@ -267,31 +292,9 @@
     ListViewPanel* m_panel;
 };
 
-// The report view gives the panel its custom-draw stages: the view before
-// and after the rows, and each cell through ReportDelegate.
-class ReportView : public LabelEditingView<QTreeView> {
-public:
-    explicit ReportView(ListViewPanel* panel) : LabelEditingView<QTreeView>(panel), m_owner(panel) {}
-
-protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        // The inner block ends this painter before the view opens its own; two painters cannot be
-        // active on one widget at a time.
-        if (m_owner->onPaintView) {
-            QPainter before(viewport());
-            m_owner->onPaintView(&before, false);
-        }
-        LabelEditingView<QTreeView>::paintEvent(event);
-        if (m_owner->onPaintView) {
-            QPainter after(viewport());
-            m_owner->onPaintView(&after, true);
-        }
-    }
-
-private:
-    ListViewPanel* m_owner;
-};
+// The report view needs nothing beyond the shared part; its cells reach the
+// panel's custom draw through ReportDelegate.
+using ReportView = LabelEditingView<QTreeView>;
 
 class ReportDelegate : public CustomDrawDelegate {
 public:
@@ -320,7 +323,7 @@
 class IconView : public LabelEditingView<QListView> {
 public:
     IconView(ListViewPanel* panel, ListIconDelegate* delegate)
-        : LabelEditingView<QListView>(panel), m_owner(panel), m_delegate(delegate)
+        : LabelEditingView<QListView>(panel), m_delegate(delegate)
     {
         setItemDelegate(delegate);
     }
@@ -402,24 +405,11 @@
     }
 
 protected:
-    // The owner's custom draw hears before and after each paint of the items.
-    void paintEvent(QPaintEvent* event) override
-    {
-        // The painters for the two callbacks live in blocks of their own, so neither overlaps the
-        // one the view uses between them.
-        if (m_owner->onPaintView) {
-            QPainter before(viewport());
-            m_owner->onPaintView(&before, false);
-        }
-        LabelEditingView<QListView>::paintEvent(event);
-        // Drawn after the items, so that no neighbour covers it, and before the owner's final
-        // callback, which can still paint over it.
+    // The whole label is drawn after the items, so that no neighbour covers it.
+    void paintOverItems() override
+    {
         if (m_wholeLabels)
             paintWholeLabel();
-        if (m_owner->onPaintView) {
-            QPainter after(viewport());
-            m_owner->onPaintView(&after, true);
-        }
     }
 
     // The whole label reaches outside the focused item's cell.
@@ -481,7 +471,6 @@
         m_delegate->paintLabel(&painter, option, whole, true);
     }
 
-    ListViewPanel* m_owner;
     ListIconDelegate* m_delegate;
     bool m_wholeLabels = false;
     std::map<int, QPoint> m_places;   // rows the program placed (placeItem)
